The checks in this fuzz target are hard to read. Each one spells out the failure case and then aborts, so what the readers promise has to be worked out by negating chains of conditions. The check for lone surrogates is a hand-written index loop, and one condition lumps together all the numeric fields, so its abort does not tell which of them was wrong. State the expectations directly, as conditions that must hold, and split the long ones into smaller groups. What is accepted and what counts as a crash must stay exactly as it is.

The body of this target is a list of promises about what `readPdf` and `readVideo` return, but the code states the opposite of each promise. Every check has the form `if (bad) std::abort();`, so I have to negate a condition to learn what is expected. For a single comparison such as `details.kind != ...` that is a small cost. For the numeric check, which joins seven conditions with `||` and has `!std::isfinite` in the middle, it is a real one, and a field with the wrong comparison would be easy to overlook there.

The simplest remedy is a small helper, `require`, that aborts when its argument is false. Each check then becomes a positive statement: `require(ok == details.problem.isEmpty())` says that a problem is set exactly when reading fails. I choose a function over `assert` for a concrete reason. `assert` disappears when `NDEBUG` is defined, and a fuzz target often builds with optimisation on. One of the checks also wraps the call to `writeAll`, which does work that must happen in every build. A plain function always evaluates its argument and always checks it.

The surrogate loop in `checkText` is the most awkward part. It walks the string by index, looks one character ahead after a high surrogate, bumps the index inside the body and aborts in two places. All of that answers one question, whether the text is valid UTF-16, and `QString::isValidUtf16` answers exactly that. Take a two-unit text, the letter a followed by a lone U+D83D. Today the loop reaches index 1, finds a high surrogate with nothing after it and aborts. With the library call, `isValidUtf16` returns false and `require` aborts. A text holding the pair U+D83D U+DE00 passes in both forms, and so does an empty text.

I leave the limit of 1000 in `checkText` as the literal it is. `MediaDetails::longestText` has the same value, but it is documented as a count of code points, whereas `text.size()` counts UTF-16 units. Using the constant here would suggest that the two measures are the same. Whether the check should count code points is a separate question, and answering it would alter what the target accepts.

The numeric check needs care when it is inverted, because `frameRate` is a double. Negating `!std::isfinite(x) || x < 0` gives `std::isfinite(x) && x >= 0`. For a frame rate of NaN, the present line aborts because `isfinite` is false, and the new line fails for the same reason. For -1.0 both forms abort, and for 0, which means unknown, both pass. The integer fields simply turn from `< 0` into `>= 0`. I group them by meaning, with width next to height, duration next to bit rate, and pages alone, so that a failure points at one or two fields instead of six.

The preview check depends on order: the image has to load before its size means anything. Today the short-circuit in `||` provides that order. With separate statements, `require(preview.loadFromData(...))` comes first and does not return if loading fails, so the size checks still run on a decoded image. A JPEG one pixel wider than `limits.previewSide` aborts today through the width comparison, and it aborts afterwards on the line that bounds the width from both sides. The rule that a failed read leaves no preview becomes `require(ok || details.preview.isEmpty())`, which is the direct negation of the present condition.

One consequence is visible in crash output. The frame just above `abort` is now `require`, and the check that failed is the frame that calls it. That probably matters only to tooling that groups crashes by the topmost frame alone. Since the compound checks are split, the calling line says more than it does now.

No new seed or case is needed, because the target is itself the test. What has to hold is that every input gets the same verdict as before. The inputs I would try by hand against the helpers are the lone and paired surrogates, a text with a trailing space, and texts of 1000 and 1001 units, of which the first passes and the second aborts.

@@ -18,20 +18,19 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `condition` holds. Active in every build.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void checkText(const QString& text)
 {
-    if (text.size() > 1000 || text != text.trimmed())
-        std::abort();
-    // Valid UTF-16: no lone surrogate, so the text turns into valid UTF-8.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                std::abort();
-            ++i;
-        } else if (text.at(i).isLowSurrogate()) {
-            std::abort();
-        }
-    }
+    require(text.size() <= 1000);
+    require(text == text.trimmed());
+    // No lone surrogate, so the text turns into valid UTF-8.
+    require(text.isValidUtf16());
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
@@ -54,10 +53,8 @@
         return 0;
     const bool pdf = (data[0] & 1) != 0;
     const int fd = ::memfd_create("media", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    if (!writeAll(fd, data + 1, size - 1))
-        std::abort();
+    require(fd >= 0);
+    require(writeAll(fd, data + 1, size - 1));
 
     MediaLimits limits;
     limits.previews = true;
@@ -70,23 +67,21 @@
                         : vdPlatform::media::readVideo(path, limits, &details);
     ::close(fd);
 
-    if (details.kind != (pdf ? MediaDetails::Kind::Pdf : MediaDetails::Kind::Video))
-        std::abort();
-    if (ok != details.problem.isEmpty())
-        std::abort();
+    require(details.kind == (pdf ? MediaDetails::Kind::Pdf : MediaDetails::Kind::Video));
+    require(ok == details.problem.isEmpty());
     for (const QString* text : {&details.title, &details.created, &details.author, &details.videoCodec,
                                 &details.audioCodec, &details.problem})
         checkText(*text);
-    if (details.width < 0 || details.height < 0 || details.durationMs < 0 || details.pages < 0 ||
-        details.bitRate < 0 || !std::isfinite(details.frameRate) || details.frameRate < 0)
-        std::abort();
-    if (!ok && !details.preview.isEmpty())
-        std::abort();
+    require(details.width >= 0 && details.height >= 0);
+    require(details.durationMs >= 0 && details.bitRate >= 0);
+    require(details.pages >= 0);
+    require(std::isfinite(details.frameRate) && details.frameRate >= 0);
+    require(ok || details.preview.isEmpty());
     if (!details.preview.isEmpty()) {
         QImage preview;
-        if (!preview.loadFromData(details.preview, "JPEG") || preview.width() < 1 || preview.height() < 1 ||
-            preview.width() > limits.previewSide || preview.height() > limits.previewSide)
-            std::abort();
+        require(preview.loadFromData(details.preview, "JPEG"));
+        require(preview.width() >= 1 && preview.width() <= limits.previewSide);
+        require(preview.height() >= 1 && preview.height() <= limits.previewSide);
     }
     return 0;
 }
